The splitter tests use only short texts, but the scanner behind `CSentences` reads a text in windows of up to 2 KB. A sentence, a mark or a two-byte character that crosses the end of a window is therefore untested. Please check that the shared split cases still give their listed sentences when they lie around that point, both after one long sentence and after many tiny ones.

`SplitsTheSharedCases` runs each entry of `kSplitCases` through `SplitAll` and `ReferenceSplit`, and each text starts at the first byte the splitter sees. Every text in that table is shorter than 64 bytes. The scanner classifies up to `kScanWindowWords * kScanWord` bytes at a time, which is 32 times 64, or 2048. The random texts are probably well under a hundred bytes too. So these tests can pass even if the scanner loses its state when it moves from one window to the next.

That state is where a mistake would hide. A GBK mark can have its first byte in one window and its second in the next. The rule that a '.' ends only a sentence made of one-byte characters also has to carry over. The shared table already has cases for these rules, such as "dot after chinese gbk" and "mark bytes across characters", so I reuse it at a different position instead of writing a second table.

To move a case without changing its answer, I put a lead in front that ends a sentence itself. The case then starts with fresh state, so the expected result is the lead's sentences followed by `Expected(c)`. A lead of plain letters with no mark would merge with the case's first sentence and change the expected values, for example for the whitespace-only cases. I use two leads of equal length. One is a single sentence of 'a' characters closed by '?', which keeps one sentence in progress through almost the whole window. The other is a run of '!', where each byte is a sentence, so the scanner has a very full list to hand out before it reaches the case.

The lead length runs from `kWindow - strlen(c.sText) - 1` to `kWindow + 1`. For "chinese marks gbk", which is 12 bytes, that is 2035 to 2049. At 2043 the byte A1 of the first mark sits at offset 2047 and A3 at offset 2048, so a window that starts with the text cuts the mark in two. Today this case is tried only at offset 0, where it gives two sentences. The new test expects three with the long lead at 2043, and 2045 with the run of '!'. An empty case still works: the lead goes from 2047 to 2049 and only its own sentences come back. I assume that the first window starts at the first byte of the text, which is probably so, but the expected sentences hold wherever windows begin.

I compare with the table alone and leave `ReferenceSplit` out, because it measures the rest of the text for every sentence and the run of '!' has about two thousand of them. The table is the stricter judge anyway. `ASSERT_EQ` stops at the first mismatch, and the traces name the case and the lead length. The opening comment should also mention the new check.

@@ -1,6 +1,8 @@
 /*
  * Checks CSentences::GetSentence against the shared split table and against ReferenceSplit, a
  * literal restatement of the splitting rules that thousands of random texts then compare it with.
+ * The shared table is also moved across the end of a 2 KB scan window, which the random texts are
+ * too short to reach.
  * It also checks what the splitter keeps between calls: a new text replaces the unread rest,
  * exhaustion stays empty, the encoding comes with the text, the text is copied, and a failed copy
  * is handled. The replaced array new and delete let one test make the next array allocation fail.
@@ -131,6 +133,34 @@
     }
 }
 
+// Each case follows a lead that ends a sentence itself, so the case's own sentences must come out
+// unchanged behind the lead's. The length of the lead moves the case byte by byte over the end of
+// a window that starts with the text: from ending one byte before it to starting one byte after.
+TEST(SentencesTest, SplitsTheSharedCasesAcrossTheEndOfAScanWindow) {
+    constexpr size_t kWindow = varnel::kScanWindowWords * varnel::kScanWord;
+    CSentences splitter;
+    for (const SplitCase& c : kSplitCases) {
+        SCOPED_TRACE(c.sName);
+        const Sentences vsCase = Expected(c);
+        for (size_t nLead = kWindow - strlen(c.sText) - 1; nLead <= kWindow + 1; ++nLead) {
+            SCOPED_TRACE("lead of " + std::to_string(nLead) + " bytes");
+
+            // One sentence that fills the whole lead.
+            std::string sText = std::string(nLead - 1, 'a') + '?';
+            Sentences vsExpected{sText};
+            vsExpected.insert(vsExpected.end(), vsCase.begin(), vsCase.end());
+            sText += c.sText;
+            ASSERT_EQ(SplitAll(splitter, sText.c_str(), c.nEncode), vsExpected);
+
+            // As many sentences as the lead has bytes.
+            sText = std::string(nLead, '!') + c.sText;
+            vsExpected.assign(nLead, "!");
+            vsExpected.insert(vsExpected.end(), vsCase.begin(), vsCase.end());
+            ASSERT_EQ(SplitAll(splitter, sText.c_str(), c.nEncode), vsExpected);
+        }
+    }
+}
+
 // Random texts weighted towards the bytes that matter: marks and their
 // pieces, high bytes, CR/LF, '.', blanks and truncated sequences.
 TEST(SentencesTest, AgreesWithTheLiteralRulesOnRandomTexts) {
